Destroying a Background whose child does not end on SIGTERM blocks the test program forever. This happens when the child ignores the signal, hangs in its own shutdown or is stopped. The run then stalls with no hint of which child is to blame.

Destruction should always finish. A child still running ten seconds after SIGTERM should be ended by force, and standard error should say which process that was, by pid and name. A child that ends within the ten seconds should be reaped quietly, as it is today. A shutdown that takes longer will now be cut short.

The destructor closes both pipes, asks exitStatus with a zero limit whether the child has ended, and if not sends SIGTERM and calls waitpid with no options. That last call blocks until the child changes state by ending. Nothing bounds it, so the destructor relies on the child honouring SIGTERM. These children are the programs under test, and a broken shutdown is exactly the sort of fault they may have.

Three kinds of child defeat the present lines. One ignores SIGTERM, one catches it and then hangs in its handler or cleanup, and one is stopped, so that SIGTERM stays pending until something continues it. In all three cases waitpid never returns. The destructor hangs, nothing is printed, and whoever looks at the stalled run has to find the process by hand.

The remedy is the usual escalation: SIGTERM first, a bounded wait, then SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that a well-behaved child gets now, including any files or sockets it cleans up on the way out. SIGKILL can be neither caught nor ignored, and it also ends a stopped process. The unlimited waitpid can therefore stay as the last step, because after SIGKILL it has something certain to wait for.

For the bounded wait I could call exitStatus again with a longer limit, since it already polls waitpid. It does not suit this place, though, because it only tells "reaped" from "not reaped". If a test has already collected the pid itself, waitpid fails at once, and today's blocking call returns immediately. Going through exitStatus would spend the full grace on that failure and then send SIGKILL to a pid that is no longer our child. A small helper, goneWithin, loops only while waitpid returns 0, which means the child exists and is still running. Both a reaped child and an error count as gone.

The helper needs the same pause between checks that exitStatus uses, which is 5 ms. I move that value into a constant, pollInterval, and use it in both loops, so that the two ways of waiting for one child cannot drift apart. The behaviour of exitStatus does not change: the deadline is still checked before the sleep, so a zero limit still means one check and no pause.

The grace period is a judgement. Tests such as AppInstanceTest and RuntimeHostTest allow 5 seconds for a child to exit, so a healthy program is expected to be done by then. Ten seconds doubles that, which leaves room for a loaded machine or an instrumented build. The cost is that a child needing, say, 12 seconds after SIGTERM finishes by itself today and will be killed at about 10. I accept that, because without a limit the hang stays.

Killing silently would hide a real defect in the program under test, so the destructor reports it on standard error. A destructor should not throw, and the class keeps only the pid, not the command it was started with. Adding a member would mean changing the header for the sake of one message. On Linux the name can be read from the process's comm entry under /proc, which remains readable until the child is reaped. The kernel cuts it to 15 characters, which is still enough to recognise the program beside its pid. If the read fails, the message says "unknown" and the escalation goes on regardless.

Take a shell with pid 4242 that runs a loop after trap '' TERM. Under the present lines exitStatus returns nothing, SIGTERM is ignored, and waitpid blocks for as long as the loop runs. Under the new lines goneWithin sees 0 from waitpid until ten seconds have passed and returns false. The destructor then prints "child 4242 (sh) was still running 10 s after SIGTERM and is killed", sends SIGKILL and reaps the shell.

Now take a child that ends 2 ms after SIGTERM. Today waitpid returns after roughly those 2 ms. With the new lines the first check most likely finds it running, the helper sleeps 5 ms, and the second check reaps it with no message. Ordinary teardown can thus take up to about one pollInterval longer, which does not matter in an integration test. A child that has already ended when the destructor runs still leaves through the first status check and receives no signal.

A test should start a shell that ignores SIGTERM and prints a line once the trap is set, read that line, and destroy the Background. It should then check that the destructor returned and that the pid no longer exists. Waiting for the line matters, because otherwise SIGTERM could arrive before the trap and the test would prove nothing. It takes the full ten seconds, so one such case is enough. Only the direct child is signalled, as now, so processes it started itself are not covered by this change.

@@ -5,7 +5,8 @@
  * child unreaped so its status can be collected later. Output is buffered in pending_ by fill,
  * which waits with poll until a deadline; readLine and read take their results from that buffer.
  * exitStatus polls waitpid and remembers the result, and the destructor closes both pipes, sends
- * SIGTERM if the child is still alive, then reaps it.
+ * SIGTERM if the child is still alive, then reaps it. A child that outlives the grace period after
+ * SIGTERM is named on standard error and ended with SIGKILL, so destruction always finishes.
  */
 #include "tests/integration/Subprocess.h"
 
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
@@ -24,6 +26,13 @@
 namespace ulvo::test {
 
 namespace {
+
+// The pause between two checks of whether a child has ended.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// How long a child may take to end after SIGTERM before it is killed; generous, since a loaded
+// machine or an instrumented build shuts down slowly.
+constexpr std::chrono::seconds terminationGrace{10};
 
 // The pointers borrow each string's buffer, so the result must not outlive `strings`; the trailing
 // null is the terminator GLib's argv expects.
@@ -46,6 +55,32 @@
             g_environ_setenv(environment, entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, TRUE);
     }
     return glib::GStrvPtr(environment);
+}
+
+// The name the kernel keeps for a process, cut to 15 characters; it stays readable until the
+// process is reaped.
+std::string processName(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    gchar* name = nullptr;
+    if (g_file_get_contents(path.c_str(), &name, nullptr, nullptr) == FALSE) {
+        return "unknown";
+    }
+    // The entry ends with a line feed, which g_strchomp cuts off in place.
+    const glib::GCharPtr owned(g_strchomp(name));
+    return owned.get();
+}
+
+// Reaps the child if it ends within the limit; false when it is still running then.
+bool goneWithin(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only 0 means "still running": an error means there is no such child left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 // Throws with GLib's reason when the program could not start.
@@ -101,12 +136,21 @@
     // status check.
     closeInput();
     closeOutput();
-    // A zero limit means a single non-blocking waitpid; a child still running is terminated and
-    // then waited for without a limit.
-    if (!exitStatus(std::chrono::milliseconds(0))) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // A zero limit means a single non-blocking waitpid; a child still running is asked to end and
+    // gets the grace period to do so.
+    if (exitStatus(std::chrono::milliseconds(0))) {
+        return;
+    }
+    ::kill(pid_, SIGTERM);
+    if (goneWithin(pid_, terminationGrace)) {
+        return;
+    }
+    // A child that does not end on SIGTERM is probably a fault worth seeing, so it is named.
+    g_printerr("child %d (%s) was still running %d s after SIGTERM and is killed\n", pid_,
+               processName(pid_).c_str(), static_cast<int>(terminationGrace.count()));
+    // SIGKILL cannot be caught or ignored and ends a stopped child too, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 long Background::fill(std::chrono::steady_clock::time_point deadline) {
@@ -187,8 +231,8 @@
         } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
         } else {
-            // Polls every 5 ms until the deadline, so a zero limit checks exactly once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Polls at pollInterval until the deadline, so a zero limit checks exactly once.
+            std::this_thread::sleep_for(pollInterval);
         }
     }
     return status_;
